The JSON tests check good input too thinly. After a value is written and read back, only one string in it is compared, so a lost array element or a changed number type would go unnoticed. String escapes such as surrogate pairs, integers too large for an exact double, exponents and empty containers have no reading cases of their own.

Please extend the tests so that reading is held to exact values and types, and so that a range of written values must read back equal. Data should still come back as its base64 text. JSON itself must not change, and the existing checks stay.

The weakest point is the round trip. It serializes a dictionary holding an array, some Data and a string, and it compares the resulting text exactly. It then parses that text, but the only thing it compares afterwards is the string under "t". The array under "a" and the base64 text under "d" are parsed and then ignored.

That matters because the exact text comparison covers the writing side only. Suppose the parser turned 2.5 into 2, or dropped the trailing null in [1,2.5,true,null]. The present lines would still pass, because "t" would still be x"y followed by a newline. Comparing the whole value that comes back closes this gap, since a Dictionary holding Array{1, 2, true, null} is not equal to one holding Array{1, 2.5, true, null}.

The expected value cannot simply be the original one. JSON has no type for bytes, so Data{1, 2, 3} is written as "AQID" and reads back as a string. I therefore spell out the expected dictionary with Value("AQID") under "d". Serializing the value that was read should then give the same text again, because a string "AQID" is written the same way as the base64 form of those bytes. That second check is cheap and ties the two directions together.

The reading side has a similar thinness. A check such as comparing "big" with Value(18446744073709551615.0) fixes the number, but it does not show what a caller sees through the typed reads. Dictionary documents that these are absent when the key holds another type. So integer("r") and integer("big") must be absent for the real values 2.5 and 18446744073709551615.0, and boolean("n") must be absent for an integer. These checks state directly that real numbers are not cut down to integers and that an integer does not pass for a boolean.

The duplicate-key case gets one more fact. Today it checks that integer("dup") is 2, which shows that the later value wins. The size of the dictionary should also be nine, which shows that the two "dup" entries collapse into one and that the key with a null value is kept. Dropping null entries is an easy mistake for a parser to make, and the count is a compact way to notice it.

For numbers outside that dictionary, the interesting value is 9007199254740993, which is 2^53 + 1. A double cannot hold it exactly, so a parser that went through a double would produce 9007199254740992. A small number such as the 7 in the existing " 7 " case survives a detour through double without a trace. With the new case, parsing "9007199254740993" must equal Value(9007199254740993), and I add the negative counterpart as well. The inputs 25e-1 and -0.125 cover an exponent and a negative fraction. I choose them because 2.5 and -0.125 are exact in binary, so comparing them involves no rounding.

Strings need their own cases too. The serialized sample contains only an escaped quote and an escaped newline. I want the short escapes read together in one string, then \u0041\u00e9, and finally the pair \ud83d\ude00. The pair must become one four-byte UTF-8 character, F0 9F 98 80, and not two separately encoded halves. Raw string literals keep these inputs readable, because the backslashes reach the parser as written. I leave lone surrogates out, since I have no stated behaviour to hold the parser to there.

Empty containers are worth separate checks because a null would be a plausible wrong result for them. "[]" has to equal Value(Array{}) and "{}" has to equal Value(Dictionary{}). A third input nests both kinds with tabs, a carriage return, a newline and spaces around the tokens, so that whitespace between tokens is covered as well.

For the general round trip I prefer a table of values over more hand-written serialized texts. Exact text for many samples would tie the tests to formatting choices, such as how control characters or non-ASCII characters are written, where JSON allows several forms. Requiring only that the parsed text equals the starting value states what matters to a caller. The table holds null, false, integers, a fraction, strings with backslashes and control characters, UTF-8 text, nested containers and a key that itself needs escaping. Data and invalid UTF-8 stay out of it, because neither comes back as the same value: the first becomes a string and the second is replaced.

Most of these checks parse good text and compare the result, so a small helper keeps them to one line each. It cannot use ASSERT_TRUE, because that macro returns without a value and the helper has to return one. It records a failed EXPECT_TRUE with the text and returns a null Value instead of dereferencing an empty optional. A refused text is therefore reported as a failure even where null is the expected value. JSON::parse and JSON::serialize themselves stay as they are.

@@ -6,6 +6,13 @@
 using namespace foundation;
 
 namespace {
+
+// The value that good JSON text reads as. A refused text fails the test and reads as null.
+Value parsed(const std::string& text) {
+  auto v = JSON::parse(text);
+  EXPECT_TRUE(v) << text;
+  return v ? *v : Value();
+}
 
 // Feeds text to `JSON::parse` and compares the resulting values, then sends values through
 // `JSON::serialize` and back. Good text must give an optional holding a `Value`, and most of the
@@ -23,6 +30,10 @@
   // 18446744073709551615 is 2^64 - 1, above the signed 64-bit range, so it is compared as a real
   // number.
   EXPECT_EQ(*d.get("big"), Value(18446744073709551615.0));
+  // Real numbers are not cut down to integers, and an integer does not pass for a boolean.
+  EXPECT_FALSE(d.integer("r"));
+  EXPECT_FALSE(d.integer("big"));
+  EXPECT_FALSE(d.boolean("n"));
   EXPECT_EQ(d.integer("neg"), -4);
   EXPECT_EQ(d.boolean("ok"), true);
   EXPECT_TRUE(d.get("none")->isNull());
@@ -30,8 +41,28 @@
             Value(Array{Value(1), Value("two"), Value(Dictionary{{"three", Value(3)}})}));
   // Of two equal keys the later one wins: 1 comes first, 2 is kept.
   EXPECT_EQ(d.integer("dup"), 2);
+  // Nine keys: the null keeps its key, and the two "dup" entries make one.
+  EXPECT_EQ(d.size(), 9u);
   EXPECT_EQ(*JSON::parse("\"just text\""), Value("just text"));
   EXPECT_EQ(*JSON::parse(" 7 "), Value(7));
+}
+
+TEST(JSON, ReadsEscapesAndNumberForms) {
+  EXPECT_EQ(parsed(R"("\"\\\/\b\f\n\r\t")"), Value("\"\\/\b\f\n\r\t"));
+  EXPECT_EQ(parsed(R"("\u0041\u00e9")"), Value("A\xC3\xA9"));
+  // A surrogate pair is one character, four bytes long in UTF-8.
+  EXPECT_EQ(parsed(R"("\ud83d\ude00")"), Value("\xF0\x9F\x98\x80"));
+  // 2^53 + 1 has no exact double, so a detour through one would change the last digit.
+  EXPECT_EQ(parsed("9007199254740993"), Value(9007199254740993));
+  EXPECT_EQ(parsed("-9007199254740993"), Value(-9007199254740993));
+  EXPECT_EQ(parsed("25e-1"), Value(2.5));
+  EXPECT_EQ(parsed("-0.125"), Value(-0.125));
+}
+
+TEST(JSON, ReadsEmptyContainers) {
+  EXPECT_EQ(parsed("[]"), Value(Array{}));
+  EXPECT_EQ(parsed("{}"), Value(Dictionary{}));
+  EXPECT_EQ(parsed("\t[ {} ,\r\n [ ] ] "), Value(Array{Value(Dictionary{}), Value(Array{})}));
 }
 
 TEST(JSON, TextThatIsNotJsonGivesAnError) {
@@ -89,7 +120,31 @@
   auto back = JSON::parse(text);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->asDictionary()->string("t"), "x\"y\n");
+  // Data comes back as its base64 text, everything else as it was.
+  EXPECT_EQ(*back,
+            Value(Dictionary{{"a", Value(Array{Value(1), Value(2.5), Value(true), Value()})},
+                             {"d", Value("AQID")},
+                             {"t", Value("x\"y\n")}}));
+  EXPECT_EQ(JSON::serialize(*back), text);
   EXPECT_EQ(JSON::serialize(Value("\xff")), "\"\xEF\xBF\xBD\"");  // invalid UTF-8 is replaced
 }
 
+TEST(JSON, WrittenValuesReadBackEqual) {
+  const Array values = {
+      Value(),
+      Value(false),
+      Value(-4),
+      Value(9007199254740993),
+      Value(-0.125),
+      Value("back\\slash / \b\f\r\t"),
+      Value("\xC3\xA9 \xF0\x9F\x98\x80"),
+      Value(Array{Value(Array{Value(1)}), Value(Dictionary{{"k", Value()}})}),
+      Value(Dictionary{{"\"quoted\" key\n", Value(Array{Value("x"), Value(true)})}}),
+  };
+  for (const auto& value : values) {
+    const std::string text = JSON::serialize(value);
+    EXPECT_EQ(parsed(text), value) << text;
+  }
+}
+
 }  // namespace
